neardist reports which rows are the neighbours of each reference, but not how often a row of X is itself found as a neighbour. That count shows the hubs of a point set and the rows nobody has near them. Callers must tally the index matrix themselves, mind where row numbers start, and take care that rows never found still get a zero.

Please offer the count as an optional third output, with one entry per row of X. A reference listed twice in R counts twice. D and I must stay as they are, and calls that do not ask for the count should not pay for it.

The gateway has two outputs today, OUT_D and OUT_I, and the last thing it does is hand over `indices` when `nlhs > OUT_I`. The result is organised by reference: row r of I says which rows R(r) has as its neighbours. The opposite question, how many references have row j among their k nearest, has no output. Everything needed to answer it is already in I, so this is a gap in what the call reports and not in what it computes.

Tallying I outside the call is possible but has two traps. Row numbers start at `host::index_base`, so the same tally is off by one for a caller on a host that counts from 0. Also, a tally sized by the largest number in I comes out too short when the last rows are never found. The gateway knows both the base and N, so it can avoid both mistakes once for its callers.

I choose a third output, C, with N rows and one column. The alternative is another input that switches the count on, but the input list already ends at IN_COUNT and an output request says the same thing without a new argument. A call with one or two outputs skips the new branch, so it neither allocates C nor runs the count. D and I are finished before the count starts, and the count only reads I.

Take X = [0; 1; 3; 7] with k = 1 and the defaults, on a host that counts from 1. The nearest rows are I = [2; 1; 2; 3]. At present the caller gets that and D, and a request for a third output is left without a value. With the new output C is [1; 2; 1; 0]: row 2 is found by rows 1 and 3, and row 4 by nobody. A tally sized by the largest entry of I would have three entries and lose that final zero.

Repeated references need a definition. With R = [1 3 3] on the same points, I is [2; 2; 2], and C becomes [0; 3; 0; 0]. Counting row 3 twice follows from counting the entries of I, and it keeps a simple identity: the sum of C is nR times k. Removing duplicates would break that identity and would need extra bookkeeping for a case where the caller has deliberately listed a row twice. The header comment states the rule.

The count could be taken during the search, in the function that receives each result, but several threads would then increment the same entries. It would also burden `nearest_neighbours` with an output that most calls do not want. A separate function, `count_times_found`, that reads the finished matrix is easier to check. The order of the entries does not matter to it, because it treats I as one run of nR * k row numbers.

For large results the tally is a long series of scattered increments, so I split it with `parallel::run` into blocks of 2^16 entries. Each worker has its own counts, created when it takes its first block, and the calling thread adds them up afterwards. The alternative is one shared array of atomic counters, which would make popular rows a point of contention, and popular rows are exactly what this output is meant to reveal. The totals are sums of whole numbers, so they come out the same for every thread count.

Separate counts cost N values per worker to clear and to add, which is wasteful when there are few entries per row. The grain given to `parallel::threads_for` is therefore the larger of 2^18 and 4 * N entries. With every row as a reference there are k * N entries, so a second thread needs k of at least 8 and also at least 2^19 entries in total. Smaller calls stay on the calling thread. The counts are `uint32_t`: a row is found at most once per reference, so a count never exceeds nR, and the search probably already relies on nR fitting in 32 bits because it keeps its positions in that type.

Empty cases need care because C comes from `host::create_matrix_to_fill`, which does not clear its elements. The function fills C with zeros before anything else, so an empty R gives N zeros: there are no entries, `blocks` is 0, and no worker creates any counts. The host calls stay on the calling thread, since C is created before the count begins and the tasks touch only I and their own counts.

A test should pin down the four-point example with its zero for the last row, the repeated R, and an empty R giving N zeros. On a larger random set it should compare C with a plain loop over I and check that the sum is nR * k, once with one thread and once with several, with k large enough that the work is really split. It should also check that D and I are identical with two and with three outputs requested.

@@ -3,6 +3,7 @@
 //
 //   [D, I] = neardist(X, k)
 //   [D, I] = neardist(X, k, w, R, p)
+//   [D, I, C] = neardist(...)
 //
 // X is N x d, one point per row, in time order. Row j is a candidate
 // neighbour of reference row i when |i - j| > w (w = 0 leaves out the point
@@ -13,11 +14,17 @@
 // operation rounded; the maximum norm (p = Inf) is the largest absolute
 // difference. Defaults: w = 0, R = all rows in order, p = 2.
 //
+// C is N x 1 and looks the other way: C(j) is the number of references that
+// have row j among their k nearest, 0 for a row that none has. A row listed
+// several times in R counts each time, so the sum of C is k times the number
+// of references.
+//
 // The search is exact: a k-d tree prunes with bounds that never exceed a
 // distance, and gives what a comparison with every candidate gives. The
 // references are searched in the tree's leaf order, which keeps the tree in
 // cache; their results are written in that order and put in the order of R
-// afterwards, a column at a time.
+// afterwards, a column at a time. C is counted from the finished I, and only
+// when it is asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,8 +80,35 @@
   });
 }
 
+// Fills C with how often each of the N rows stands in I, the nR x k
+// neighbours found, rows counted from `base`: the number of references that
+// have the row among their k nearest.
+void count_times_found(const double* I, size_t nR, size_t k, size_t N, int base, double* C,
+                       int threads) {
+  std::fill(C, C + N, 0.0);
+  constexpr size_t block = size_t(1) << 16;
+  const size_t entries = nR * k;
+  const long blocks = long((entries + block - 1) / block);
+  // Each worker counts for itself, since many references may share a
+  // neighbour. Its counts are N values to clear and to add up, so a thread
+  // pays for itself only with several entries per row.
+  const size_t grain = std::max(size_t(1) << 18, 4 * N);
+  threads = parallel::threads_for(double(entries), double(grain), blocks, threads);
+  // A reference has a row at most once: no count exceeds nR.
+  std::vector<big_buffer::vector<uint32_t>> counts(size_t(std::max(threads, 1)));
+  parallel::run(blocks, threads, [&](long b, int worker) {
+    big_buffer::vector<uint32_t>& count = counts[size_t(worker)];
+    if (count.empty()) count.assign(N, 0);
+    const size_t end = std::min(entries, size_t(b + 1) * block);
+    for (size_t e = size_t(b) * block; e < end; ++e) ++count[size_t(I[e]) - size_t(base)];
+  });
+  // A worker that took no block has no counts.
+  for (const big_buffer::vector<uint32_t>& count : counts)
+    for (size_t j = 0; j < count.size(); ++j) C[j] += count[j];
+}
+
 enum { IN_X = 0, IN_K, IN_W, IN_R, IN_P, IN_COUNT };
-enum { OUT_D = 0, OUT_I };
+enum { OUT_D = 0, OUT_I, OUT_C };
 
 }  // namespace
 
@@ -105,4 +139,10 @@
                      mxGetPr(plhs[OUT_D]), mxGetPr(indices), host::index_base,
                      parallel::thread_budget());
   if (nlhs > OUT_I) plhs[OUT_I] = indices;
+  if (nlhs > OUT_C) {
+    // One entry per row of X, whatever R lists.
+    plhs[OUT_C] = host::create_matrix_to_fill(N, 1);
+    count_times_found(mxGetPr(indices), nR, k, N, host::index_base, mxGetPr(plhs[OUT_C]),
+                      parallel::thread_budget());
+  }
 }
